The extents test for block references can accept a wrong header. The line at the origin decides EXTMIN, so an error in the lower corner of the placed block goes unnoticed. The lookup of a header variable can also run on past the header section and return a coordinate from elsewhere in the file. The test should check the block's own lower corner and read extents from the header variable alone.

The extents test places a block at (100, 100), scaled by 2 and turned by 90°, adds a line from (0, 0) to (1, 1), and then reads EXTMIN and EXTMAX from the written header. The EXTMAX expectations of 102 and 122 do depend on the block reference. The EXTMIN expectations of 0 and 0 depend only on the line. If the writer computed the lower corner of the reference as (100, 100), the combined minimum would still be (0, 0) and the test would pass.

The second weakness is in the `header` lambda. Once it finds the 9 group of the variable, it scans forward until it meets the wanted code, and only another 9 group stops it. After the last header variable there is no such group ahead, so the scan crosses the 0 group of ENDSEC into the following sections, where codes 10 and 20 are ordinary coordinates. Suppose `$EXTMAX` came last and carried 10 = 102 but no 20. The lambda would then return the first 20 it met in a later section, and if that happened to be 122, the check would pass on a header that lacks the value. This needs `$EXTMAX` or `$EXTMIN` to be the last variable, which is probably not the case today, but the test should not rely on the order of variables.

I replace the lambda with a helper, `HeaderVariable`, that returns only the groups belonging to one variable and ends at the next 9 or 0 group. In the example above it returns just the 10 group, so `Value` has no 20 to find. Adding a 0 check inside the lambda would also stop the overrun, but `Value` already looks up a code in a list of groups, so a helper that delivers such a list avoids a second copy of that search. What `Value` does for a missing code still has to be checked: it must fail the test or return NAN, not a plausible number.

For the lower corner, I write the drawing once before the line is added. The comment in the test gives the scaled bounds as 18…22 × -2…2. A quarter turn maps them to -2…2 × 18…22, and the insertion point moves them to 98…102 × 118…122. EXTMIN must therefore be (98, 118), and the faulty (100, 100) from above now fails on both coordinates. Moving the line elsewhere would expose the corner too, but it would lose the check that a reference and a plain entity are combined, so I keep the line and add it afterwards.

`WriteDxf` takes the drawing by const reference, so writing it twice is safe. The four existing expectations keep their values and the tolerance of 1e-9, which also suits the new ones, because the rounding error of a rotation by pi / 2 is far smaller at these coordinates. EXTMAX needs no separate check on the first output, since the line ends at (1, 1) and cannot influence it.

@@ -22,6 +22,19 @@
         if (all[i].code == 0 && all[i].value == type) {
             std::size_t j = i + 1;
             while (j < all.size() && all[j].code != 0) ++j;
+            return Tags(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+    return {};
+}
+
+// The groups of the header variable $`name` (after its 9 group); empty when there is none.
+Tags HeaderVariable(const Tags& all, const std::string& name)
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].code == 9 && all[i].value == "$" + name) {
+            // The next variable ends it, and for the last one the section's ENDSEC does.
+            std::size_t j = i + 1;
+            while (j < all.size() && all[j].code != 9 && all[j].code != 0) ++j;
             return Tags(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.begin() + static_cast<std::ptrdiff_t>(j));
         }
     return {};
@@ -77,19 +90,18 @@
     d.AddToBlock(b, circle);
     // Block bounds 10…12 × -1…1 around base (1,0): scaled 2 → 18…22 × -2…2, turned 90°.
     AddInsert(d, "mark", {100, 100, 0}, 2, std::numbers::pi / 2);
+    // Placed: 98…102 × 118…122. Alone in the drawing, its lower corner is the drawing's.
+    const Tags alone = SplitTags(WriteDxf(d), "extents.dxf").tags;
+    EXPECT_NEAR(Value(HeaderVariable(alone, "EXTMIN"), 10), 98, 1e-9);
+    EXPECT_NEAR(Value(HeaderVariable(alone, "EXTMIN"), 20), 118, 1e-9);
+
+    // With a line at the origin, the extents hold both.
     AddLine(d, {0, 0, 0}, {1, 1, 0});
     const Tags all = SplitTags(WriteDxf(d), "extents.dxf").tags;
-    const auto header = [&](const std::string& name, int code) -> double {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].code == 9 && all[i].value == "$" + name)
-                for (std::size_t j = i + 1; j < all.size() && all[j].code != 9; ++j)
-                    if (all[j].code == code) return RealValue(all[j].value);
-        return NAN;
-    };
-    EXPECT_NEAR(header("EXTMIN", 10), 0, 1e-9);
-    EXPECT_NEAR(header("EXTMIN", 20), 0, 1e-9);
-    EXPECT_NEAR(header("EXTMAX", 10), 102, 1e-9);
-    EXPECT_NEAR(header("EXTMAX", 20), 122, 1e-9);
+    EXPECT_NEAR(Value(HeaderVariable(all, "EXTMIN"), 10), 0, 1e-9);
+    EXPECT_NEAR(Value(HeaderVariable(all, "EXTMIN"), 20), 0, 1e-9);
+    EXPECT_NEAR(Value(HeaderVariable(all, "EXTMAX"), 10), 102, 1e-9);
+    EXPECT_NEAR(Value(HeaderVariable(all, "EXTMAX"), 20), 122, 1e-9);
 }
 
 }  // namespace
